The test functions in TestSettingsWindow lean on what earlier ones leave behind. The check that an alert shows its fired time needs the alert added by the alerts test, so it fails when run by itself. A function that stops halfway also hands its leftovers to the next one.

Each test function should start from the same known preferences, with empty add rows and a visible window, so a failure points at its own cause. Please also cover two things not checked today: a holding changed outside the portfolio pane, and a second alert taking the kept direction.

The comment on TestSettingsWindow states the weakness openly: there is one shared window and one set of preferences, and state carries over from slot to slot. NVDA stays tracked after the stocks test, and the alert added in the alerts test is the one that a later test marks as fired. QtTest lets me run a single function by name, and that is exactly the case in which this arrangement breaks.

The clearest example is the alert part of the test for changes made elsewhere. It selects the alerts pane, verifies that priceAlerts() is not empty, and then fires priceAlerts().first(). When the function runs alone on a fresh settings file, no alert has been added, so the list is empty and the QVERIFY fails before markAlertTriggered is reached. The failure says nothing about firing; it only says that another function did not run.

The second form of the problem is a failure partway through. QVERIFY and QCOMPARE return from the function, so any tidying at its end is skipped. The stocks test empties its field in its last statement, after comparing the field with " nvda ". If that comparison or an earlier one fails, the typed text stays in the field and a later visit to the stocks pane starts with it.

QtTest already has the right hook for this: a private slot named init() runs before each test function and is not itself counted as a test. I put the starting state there. A cleanup() slot would also run after a failure, but init() describes what a test may assume, and it covers the first function in the same way as the others.

Another approach would be a new QSettings, UserPreferences and controller for each function. That isolates more, but the settings window is meant to be built once and kept for the rest of the run, and this suite uses one window throughout. Rebuilding it would also mean loading the QML again each time. Resetting through the public setters keeps the single window and exercises the same notifications that the panes listen to.

The preferences are easy to put back. The tracked symbols become AAPL and MSFT, the recently added list, the holdings and the alerts become empty, and desktop notifications go off. Every setter notifies on every assignment, even when the value is equal, so the panes that already exist hear about the reset and should show it without any extra step.

The typed texts do not live in the preferences, so they need their own reset. The fields are called symbolField, sharesField and priceField, and symbolField occurs in several panes. I therefore collect all matches under the window's content item with findItems instead of taking the first one. A pane that has not been created yet contributes no match, which is correct because nothing can have been typed into it.

The window itself can be left hidden, since closing only hides it and the portfolio test closes it on purpose. If that test stops between closing and showing, the next one would click into an invisible window. So init() calls show() when the window is not visible, and then waits for activation in any case, because key clicks need an active window. I do not call show() unconditionally, since it also moves and raises the window for no benefit here.

I leave two pieces of state alone: the selected section and the direction chosen in the alerts pane. Tests reach their pane through select(), and the alerts test chooses "below" itself before it relies on the picker. Resetting them from init() would mean clicking through panes before every function, so the comment on init() says that a test needing either of them has to choose it.

There is one trap in resetting desktopNotifications. The present check that the switch starts unchecked also proves that notifications are off by default, and once init() assigns false it no longer proves that. I move the proof to initTestCase, directly after UserPreferences is constructed and before anything is assigned. The holdings and the alerts get the same check there, because they are about to be assigned as well.

With that in place, the test for changes made elsewhere can be split by pane. The stocks part ends after the caption returns to its earlier count. In a full run that caption reads "Tracked (3)" today, because NVDA is left over; with the reset it reads "Tracked (2)", and the check still holds because it is computed from before. The alerts part becomes its own function, which calls addAlert with NVDA, 118.5 and below, keeps the returned id, and fires that id. Run alone, it has one alert where the present code has none. It also verifies that the fired text is hidden before markAlertTriggered, so the later visibility check shows a real transition.

The portfolio has no check for changes made outside it, so I add one. Setting AAPL to 12.5 should give a single shareCount text "12.5". Setting it to 3.5 should give "3.5" in the same single row, because setHolding keeps the existing holding and replaces its count. Removing the holding should leave no such text. I compare the whole list of texts, so a duplicated or stale row fails too. I poll with QTRY_COMPARE because I still have to check whether these rows are laid out synchronously, and the number of rows is what matters here.

The alerts test can now add a second alert without disturbing any other function. Its picker is meant to keep the direction for the next alert, but today only the picker's own state is checked after the add. Filling in "aapl" and "200" and clicking the button again should give two alerts, with the last one below. The last element is the right one to inspect because addAlert appends. If the pane fell back to above after an add, this comparison would catch it in the stored alert.

What the suite should pin down afterwards is that each function passes both by itself and in the full run. The existing assertions keep their meaning, and the check for a non-empty alert list becomes a check for exactly one alert. The stocks test no longer needs to empty its field, since init() does that even after a failure. The class comment has to change as well, because its statement that state carries over would no longer be true.

@@ -68,8 +68,8 @@
 } // namespace
 
 // QtTest runs the private slots in declaration order on one shared window and one set of
-// preferences, so state carries over: NVDA added in the stocks test stays tracked, and the alert
-// added in the alerts test is the one the next test marks as fired.
+// preferences. init() puts the preferences, the typed texts and the window back before each test
+// function, so none of them builds on what another one left behind.
 class TestSettingsWindow : public QObject {
     Q_OBJECT
 
@@ -138,9 +138,11 @@
         m_settings =
             std::make_unique<QSettings>(m_dir.filePath(u"Velline.ini"_s), QSettings::IniFormat);
         m_prefs = std::make_unique<UserPreferences>(m_settings.get());
-        // Two symbols to start with; the stocks test expects NVDA to be appended after these and
-        // the caption to read "Tracked (3)".
-        m_prefs->setTrackedSymbols({"AAPL", "MSFT"});
+        // The defaults of fresh preferences are checked here, because init() assigns these
+        // properties before any test function could see them.
+        QVERIFY(m_prefs->holdings().isEmpty());
+        QVERIFY(m_prefs->priceAlerts().isEmpty());
+        QVERIFY(!m_prefs->desktopNotifications());
         m_controller = std::make_unique<SettingsWindowController>();
         m_controller->setPrefs(m_prefs.get());
         m_controller->show();
@@ -148,6 +150,31 @@
         QVERIFY(m_window);
         // Waiting for activation is needed because key clicks go to the active window; without it
         // the first typed keys could be lost.
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
+    }
+
+    // Runs before every test function and restores one starting state, so a function passes alone
+    // as well as after one that stopped halfway. The selected section and the alert direction stay
+    // as they were; a test that depends on them chooses them itself.
+    void init() {
+        // Two symbols to start with; the stocks test expects NVDA to be appended after these and
+        // the caption to read "Tracked (3)".
+        m_prefs->setTrackedSymbols({"AAPL", "MSFT"});
+        m_prefs->setRecentlyAdded({});
+        m_prefs->setHoldings({});
+        m_prefs->setPriceAlerts({});
+        m_prefs->setDesktopNotifications(false);
+
+        // Several panes name a field "symbolField", so every match is emptied. A pane that has not
+        // been created yet has no fields to find, and nothing typed into it either.
+        for (const QString& name : {u"symbolField"_s, u"sharesField"_s, u"priceField"_s}) {
+            for (QQuickItem* field : findItems(m_window->contentItem(), name))
+                field->setProperty("text", QString());
+        }
+
+        // A test that failed after closing the window leaves it hidden.
+        if (!m_window->isVisible())
+            m_controller->show();
         QVERIFY(QTest::qWaitForWindowActive(m_window));
     }
 
@@ -203,9 +230,6 @@
         QTest::keyClick(m_window, Qt::Key_Return);
         QCOMPARE(m_prefs->trackedSymbols(), (QStringList{"AAPL", "MSFT", "NVDA"}));
         QCOMPARE(text(field), u" nvda "_s);
-        // Emptied directly so later tests that return to the stocks pane start from an empty
-        // field.
-        field->setProperty("text", QString());
     }
 
     // Also: closing the window keeps the section and what was typed.
@@ -293,6 +317,13 @@
         QVERIFY(!above() && highlighted(u"belowButton"_s));
         // Never fired: no "fired" text.
         QVERIFY(!findItem(alerts, u"firedText"_s)->isVisible());
+
+        // The next alert is stored with the kept direction, without touching the picker again.
+        symbol->setProperty("text", u"aapl"_s);
+        price->setProperty("text", u"200"_s);
+        click(add);
+        QCOMPARE(m_prefs->priceAlerts().size(), 2);
+        QCOMPARE(m_prefs->priceAlerts().last().direction, PriceAlert::Direction::below);
     }
 
     void changesMadeElsewhereShowAtOnce() {
@@ -309,20 +340,46 @@
         symbols.removeAll(u"AMD"_s); // as the card's remove button does
         m_prefs->setTrackedSymbols(symbols);
         QCOMPARE(text(count), u"Tracked (%1)"_s.arg(before));
+    }
+
+    // A holding set, recounted and removed outside the pane: the portfolio's rows follow.
+    void holdingChangedElsewhereShowsInThePortfolio() {
+        QQuickItem* portfolio = select(u"portfolio"_s);
+        // The share counts of all rows, so a doubled or stale row shows up in the comparison.
+        const auto shareCounts = [&] {
+            QStringList counts;
+            for (QQuickItem* item : findItems(portfolio, u"shareCount"_s))
+                counts << text(item);
+            return counts;
+        };
+        m_prefs->setHolding(u"AAPL"_s, 12.5);
+        QTRY_COMPARE(shareCounts(), QStringList{u"12.5"_s});
+        // The same symbol again replaces the count and makes no second row.
+        m_prefs->setHolding(u"AAPL"_s, 3.5);
+        QTRY_COMPARE(shareCounts(), QStringList{u"3.5"_s});
+        m_prefs->removeHolding(u"AAPL"_s);
+        QTRY_COMPARE(shareCounts(), QStringList());
+    }
+
+    // The alerts pane follows an alert that fires and the notification preference.
+    void alertsPaneFollowsChangesMadeElsewhere() {
+        const auto id = m_prefs->addAlert(u"NVDA"_s, 118.5, PriceAlert::Direction::below);
+        QVERIFY(id.has_value());
+        QCOMPARE(m_prefs->priceAlerts().size(), 1);
+        QQuickItem* alerts = select(u"alerts"_s);
+        // The row is there before the alert fires, with its "fired" text hidden.
+        QTRY_VERIFY(findItem(alerts, u"firedText"_s));
+        QVERIFY(!findItem(alerts, u"firedText"_s)->isVisible());
 
         // An alert firing shows its "fired" time.
-        QQuickItem* alerts = select(u"alerts"_s);
-        // The alert here is the one added by the alerts test, which runs earlier in declaration
-        // order.
-        QVERIFY(!m_prefs->priceAlerts().isEmpty());
-        m_prefs->markAlertTriggered(m_prefs->priceAlerts().first().id, 1704898800);
+        m_prefs->markAlertTriggered(*id, 1704898800);
         QQuickItem* fired = findItem(alerts, u"firedText"_s);
         QVERIFY(fired->isVisible());
         QVERIFY(text(fired).startsWith(u"fired "_s));
 
         // The notification switch writes its preference.
         QQuickItem* notify = findItem(alerts, u"notifySwitch"_s);
-        // Notifications start off in fresh preferences.
+        // init() has switched notifications off.
         QVERIFY(!checked(notify));
         click(notify);
         QVERIFY(m_prefs->desktopNotifications());
